The shipped English texts are checked for wrapping only by comparing two settings of the same line breaker, so a mistake that both share goes unnoticed. The shipped Japanese texts have checks of their own, but those ignore spaces, so a space lost from the middle of a line passes. Please check the shipped English texts on their own terms, under the English and the root rules: text kept, lines within the width and well filled, words whole, no closing punctuation at a line start. Inner spaces and lines that fit exactly should be pinned too.

The test that covers the shipped English texts rests on one idea, which its comment states: English prose skips ICU and must wrap exactly as ICU would. The header says that a `LineBreaker` built with `ascii_shortcut` false uses ICU for every paragraph, so the comparison is between two paths of the same class. That is a good check of the shortcut. It says nothing, however, about faults in whatever the two paths share, such as the filling of lines or the trimming of spaces.

The shipped Japanese texts are better off, because their test states properties of the result. It has one blind spot. The string `flat` is built from the characters that are neither a newline nor a space, so the text that the lines are compared with has no spaces at all. If 「鍵 key」 came back as 「鍵key」, that comparison could not tell the difference.

So I want two things: properties for the English texts that do not depend on a second breaker, and a comparison that respects spaces for both languages. One helper can serve both. `LineStarts` looks for each line in the source text, starting from the end of the previous line, and accepts only spaces and newlines in the gap. It also refuses a line that contains a newline, and anything other than spaces and newlines after the last line.

On failure `LineStarts` returns an empty vector, and the caller compares its size with the number of lines. That is unambiguous because even empty text yields one empty line, as the header promises. An empty line is found at the current position, so "a\n\nb" gives the starts 0, 1 and 3 and passes.

In the Japanese test I add this check beside the existing `joined` and `flat` strings instead of replacing them. `ends` holds positions in `joined`, so that string is still needed, and I do not want to weaken anything that already holds. The new assertion simply runs first, right after the lines are made.

The English properties need more care, because at very narrow widths a word has to be cut, and then punctuation may hang past the edge. I could try to describe those cuts exactly, but that would copy the implementation into the test. Instead I start each text at the width of its widest run, where no cut between characters should be needed. The narrower widths are still compared with ICU by the existing test, which starts at 1.

What counts as a run matters. Splitting at every space would be wrong, because UAX #14 forbids a break before some marks even after a space: in "yes / no" the slash stays with "yes". `RunEnd` therefore ends a run at a newline, at trailing spaces, or at a space that is followed by an ASCII letter or digit and not preceded by an opening mark. Everything else stays glued together. This is conservative: a run may be longer than the rules require, but its end is a place where a line may break.

That definition also gives a check that lines are filled. If line i follows line i - 1 without a newline between them, then the text from the start of line i - 1 to the end of the run at the start of line i must be wider than the width. Otherwise the breaker has stopped early. Without this check, a breaker that put each word on its own line would satisfy all the other properties.

Take "Quit the game?" at width 13. Its widest run is "game?", which is 5 wide, so the test covers this text from width 5 upwards. The right answer is "Quit the" and "game?", with starts 0 and 9, and the text from 0 to the end of "game?" is 14 wide, which is more than 13. If the breaker returned "Quit", "the" and "game?" instead, the stretch "Quit the" would be only 8 wide, and the check would fail at the second line.

Two smaller properties apply to lines that do not begin a paragraph. Their first character must not be closing punctuation, and a break with no space at it must not fall between two ASCII letters or digits. The restriction to such lines matters, because a paragraph may properly begin with "...". A break after a hyphen passes, since the hyphen is not a letter or digit.

I run the English texts with "en" and with the empty language code, which the header defines as ICU's root rules. The properties follow from the general line breaking rules, so they should hold for both. I also count the breaks that were examined and require more than zero, so that the loop cannot pass by never seeing a wrapped line.

Both languages need the same loading code, and at present it exists twice, with regular expressions that differ only in the language code. I turn `JapaneseTexts` into `ShippedTexts`, which takes the code as a parameter. The comparison test loses its own `ASSERT_TRUE` on the document, but the helper still has its `EXPECT_TRUE`, and the following `ASSERT_GT` on the number of texts stops the test when nothing was loaded. The regular expression can no longer be static, because it now depends on the argument.

The hand-written cases should pin the same points in a form that is easy to read. "a  b c" at width 4 must give "a  b" and "c", which keeps the two inner spaces and fills the line exactly. "open the\ndoor now" at width 8 must give two full lines. 「鍵 key です」 is 11 wide with these advances, so at width 11 it stays on one line, while the present case at width 8 breaks it.

The test for texts that fit uses only generous widths, 100 and 1e9f, so it does not show whether a text exactly as wide as the line counts as fitting. The header says lines are no wider than the width, so equality must fit. 「持っていきますか？」 has nine characters of width 2, which makes 18, and "a  b" is 4 wide. Both go in for every language of that loop. All the advances are small whole numbers, so the float comparisons are exact.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources.h"
@@ -18,6 +22,53 @@
     float w = 0;
     for (char32_t c : line) w += Advance(c);
     return w;
+}
+
+bool IsAsciiWordChar(char32_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0; }
+
+// The end of the run that starts at from (not a space): the next newline, or the next
+// space where a line may surely break. A space before a mark or after an opening one
+// may not be such a place ("yes / no"), so the run goes on over it.
+std::size_t RunEnd(std::u32string_view text, std::size_t from) {
+    constexpr std::u32string_view kOpening = U"([{“‘";
+    std::size_t end = text.find_first_of(U" \n", from);
+    while (end != std::u32string_view::npos && text[end] != U'\n') {
+        const std::size_t next = text.find_first_not_of(U' ', end);
+        if (next == std::u32string_view::npos || text[next] == U'\n') break;
+        if (IsAsciiWordChar(text[next]) && kOpening.find(text[end - 1]) == std::u32string_view::npos) break;
+        end = text.find_first_of(U" \n", next);
+    }
+    return std::min(end, text.size());
+}
+
+float WidestRun(std::u32string_view text) {
+    float widest = 0;
+    std::size_t at = text.find_first_not_of(U" \n");
+    while (at != std::u32string_view::npos) {
+        const std::size_t end = RunEnd(text, at);
+        widest = std::max(widest, Width(text.substr(at, end - at)));
+        at = text.find_first_not_of(U" \n", end);
+    }
+    return widest;
+}
+
+// Where each line starts in text. The lines must stand there verbatim and in order, with
+// only spaces and newlines between and after them; if they do not, the result is empty.
+std::vector<std::size_t> LineStarts(std::u32string_view text, const std::vector<std::u32string>& lines) {
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from).find_first_not_of(U" \n") == std::u32string_view::npos;
+    };
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        if (line.find(U'\n') != std::u32string::npos) return {};
+        const std::size_t start = text.find(line, at);
+        if (start == std::u32string_view::npos || !blank(at, start)) return {};
+        starts.push_back(start);
+        at = start + line.size();
+    }
+    if (!blank(at, text.size())) return {};
+    return starts;
 }
 
 class TextWrapTest : public testing::Test {
@@ -29,13 +80,13 @@
         return out;
     }
 
-    // Every Japanese text of the shipped document, "\n" kept.
-    static std::vector<std::string> JapaneseTexts() {
+    // Every text of the shipped document in one language, "\n" kept.
+    static std::vector<std::string> ShippedTexts(const std::string& lang) {
         auto doc = Resources::LoadText("text/system.xml");
         EXPECT_TRUE(doc.has_value());
         std::vector<std::string> out;
         if (!doc) return out;
-        static const std::regex kText(R"re(<text lang="ja">([^<]*)</text>)re");
+        const std::regex kText(R"re(<text lang=")re" + lang + R"re(">([^<]*)</text>)re");
         for (std::sregex_iterator it(doc->begin(), doc->end(), kText), end; it != end; ++it)
             out.push_back((*it)[1].str());
         return out;
@@ -57,6 +108,9 @@
         {"open the door", 4, {"open", "the", "door"}},
         // Spaces at the end of a line are dropped, however many.
         {"open    the", 5, {"open", "the"}},
+        // Those inside a line stay, and count.
+        {"a  b c", 4, {"a  b", "c"}},
+        {"a  b c", 3, {"a", "b c"}},
         {"a well-known door", 8, {"a well-", "known", "door"}},
         {"state-of-the-art", 10, {"state-of-", "the-art"}},
         // No break after a hyphen that joins numbers, nor before closing punctuation.
@@ -67,6 +121,9 @@
         {"a\nb c", 10, {"a", "b c"}},
         {"a\n\nb", 10, {"a", "", "b"}},
         {"a\n", 10, {"a", ""}},
+        // Each paragraph fills its own lines.
+        {"open the\ndoor now", 8, {"open the", "door now"}},
+        {"ab cd\nef gh", 4, {"ab", "cd", "ef", "gh"}},
         {"", 10, {""}},
         // A word wider than a line is cut where it must be, on a line of its own.
         {"unbreakable", 4, {"unbr", "eaka", "ble"}},
@@ -93,13 +150,16 @@
         {"あ！？！", 4, {"あ！？！"}},
         // Latin words inside Japanese keep together.
         {"鍵 key です", 8, {"鍵 key", "です"}},
+        // Exactly as wide as the line: one line, its spaces kept.
+        {"鍵 key です", 11, {"鍵 key です"}},
         {"一歩ごとに命が削られる脱出ゲーム「vemra」", 16,
          {"一歩ごとに命が", "削られる脱出", "ゲーム「vemra」"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width, "ja"), c.lines) << c.text << " @ " << c.width;
 }
 
-// Over every Japanese text of the game and many widths: nothing lost, no line
+// Over every Japanese text of the game and many widths: lines verbatim from the
+// text, their inner spaces included, nothing lost, no line
 // starting with closing punctuation or a small kana, lines within the width
 // unless one run cannot be cut, and the phrases named here whole whenever they fit.
 TEST_F(TextWrapTest, ShippedJapaneseTextsWrapCleanlyAtAnyWidth) {
@@ -110,7 +170,7 @@
     const std::vector<std::u32string> kPhrases = {
         U"保存されます。", U"終了しますか？", U"持てません。", U"アイテムは", U"ありません。",
         U"セーブしますか？", U"押しのければ、", U"やり直しますか？", U"見えてきます。"};
-    const auto texts = JapaneseTexts();
+    const auto texts = ShippedTexts("ja");
     ASSERT_GT(texts.size(), 50u);
     for (const auto& text : texts) {
         const std::u32string whole = DecodeUtf8(text);
@@ -119,6 +179,7 @@
             if (c != U'\n' && c != U' ') flat.push_back(c);
         for (float w = 2; w <= 40; w += 2) {
             auto lines = breaker_.WrapLines(whole, w, Advance, "ja");
+            ASSERT_EQ(LineStarts(whole, lines).size(), lines.size()) << text << " @ " << w;
             std::u32string joined;
             std::vector<std::size_t> ends;  // where each line ends in joined
             for (const auto& line : lines) {
@@ -150,14 +211,48 @@
     }
 }
 
+// Over every English text of the game, by the English and the root rules, at widths that
+// hold its widest run: lines verbatim from the text, within the width and as full as they
+// can be, no word cut, no closing punctuation at the start of a broken line.
+TEST_F(TextWrapTest, ShippedEnglishTextsWrapCleanlyWhereverTheirWordsFit) {
+    const std::u32string kNoStart = U".,:;!?)]}";
+    const auto texts = ShippedTexts("en");
+    ASSERT_GT(texts.size(), 50u);
+    std::size_t breaks = 0;
+    for (const auto& text : texts) {
+        const std::u32string whole = DecodeUtf8(text);
+        const float narrowest = std::max(1.0f, WidestRun(whole));
+        for (const char* lang : {"en", ""}) {
+            for (float w = narrowest; w <= 60; w += 1) {
+                SCOPED_TRACE(text + " @ " + std::to_string(w) + " [" + lang + "]");
+                const auto lines = breaker_.WrapLines(whole, w, Advance, lang);
+                const auto starts = LineStarts(whole, lines);
+                ASSERT_EQ(starts.size(), lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    SCOPED_TRACE("line: " + EncodeUtf8(lines[i]));
+                    EXPECT_LE(Width(lines[i]), w);
+                    if (i == 0 || lines[i].empty()) continue;
+                    // The rest is about breaks the breaker chose, not those of a newline.
+                    const std::size_t end = starts[i - 1] + lines[i - 1].size();
+                    if (whole.substr(end, starts[i] - end).find(U'\n') != std::u32string::npos) continue;
+                    ++breaks;
+                    EXPECT_EQ(kNoStart.find(lines[i].front()), std::u32string::npos);
+                    if (end == starts[i] && end > 0) {
+                        EXPECT_FALSE(IsAsciiWordChar(whole[end - 1]) && IsAsciiWordChar(whole[end]));
+                    }
+                    // The next run did not fit on the line before.
+                    const std::size_t length = RunEnd(whole, starts[i]) - starts[i - 1];
+                    EXPECT_GT(Width(whole.substr(starts[i - 1], length)), w);
+                }
+            }
+        }
+    }
+    EXPECT_GT(breaks, 0u);
+}
+
 // English prose skips ICU; it must wrap exactly as ICU would, at every width.
 TEST_F(TextWrapTest, EnglishShortcutWrapsAsIcuDoes) {
-    auto doc = Resources::LoadText("text/system.xml");
-    ASSERT_TRUE(doc.has_value());
-    std::vector<std::string> texts;
-    static const std::regex kText(R"re(<text lang="en">([^<]*)</text>)re");
-    for (std::sregex_iterator it(doc->begin(), doc->end(), kText), end; it != end; ++it)
-        texts.push_back((*it)[1].str());
+    auto texts = ShippedTexts("en");
     ASSERT_GT(texts.size(), 50u);
     for (const char* extra :
          {"Don't go (yet), please!  Really?  Yes.", "e.g. 3,000 steps; 4.5 seconds: \"done\" (or not)",
@@ -180,6 +275,9 @@
         EXPECT_EQ(Wrap("Take it with you?", 100, lang), std::vector<std::string>{"Take it with you?"});
         EXPECT_EQ(Wrap("持っていきますか？", 100, lang), std::vector<std::string>{"持っていきますか？"});
         EXPECT_EQ(Wrap("two\nlines", 1e9f, lang), (std::vector<std::string>{"two", "lines"}));
+        // Exactly as wide as the line still fits.
+        EXPECT_EQ(Wrap("a  b", 4, lang), std::vector<std::string>{"a  b"});
+        EXPECT_EQ(Wrap("持っていきますか？", 18, lang), std::vector<std::string>{"持っていきますか？"});
     }
 }
 
